The process tests can miss the mistakes they guard against. Where they check that a bystander or sleeper survived, they ask `QProcess` for its state without giving it a chance to learn that the process ended, so a wrongly killed process still counts as running. Several documented behaviours of `Processes` also have no test here: finding a child that left its session, keeping an ended child's id until release, a polite signal that is ignored versus a forced one, and looking programs up by executable. Please make the survival checks meaningful and cover these behaviours.

I start with the two places that claim a process survived. In the refused-signal branch, the test sleeps for 100 ms with `QThread::msleep` and then compares `sleeper.state()` with `QProcess::Running`. At the end of the session test, `bystander.state()` is compared in the same way. Both checks read a value that `QProcess` caches and updates only when it handles events or runs one of its waitFor functions.

`QThread::msleep` does neither of these things. Suppose `Signal` wrongly kills the sleeper for the row with another start time. The kernel ends the process within the 100 ms, but `QProcess` has not looked, so `state()` still returns `Running` and the comparison passes. That is exactly the mistake the branch exists to catch, and the pause cannot help however long it is.

The remedy is to spend the same 100 ms inside `waitForFinished(100)` and require it to return false. For the wrongly killed sleeper it returns true, so the check fails. For a healthy sleeper it times out after 100 ms and returns false, and the `state()` comparison that follows now reads fresh information. I keep that comparison, because no existing check should go and it now says something true.

The bystander gets the same treatment. I consider `Processes::IsRunning` there, since the header says that a zombie counts as ended, and it would work. I prefer `waitForFinished`, because the bystander then gets some time in which a late signal shows up, and because both survival checks rest on `QProcess` rather than on the class under test.

With those repaired, I compare the promises in `Processes.h` with what the tests ought to pin down. `SessionMembers` promises to return the processes that a session's members started and that left it, as long as the parent is still there. A member that stays in the session does not exercise this, because matching on the session id alone is enough to find it.

To build the case, I start a shell through `Processes::Start` with the script `setsid sleep 30 & wait`. The shell leads the session, and its background child moves into a session of its own and becomes sleep. If the shell's id were 500 and the child's 501, the child should be returned with parent 500 and session 501. The shell has no job control here, so the background child is not a process group leader, and `setsid` can change the session without forking again. The parent is therefore still the shell.

The child passes through some intermediate forms first: a forked shell, then setsid, then sleep. I poll until a member both has another session and has an executable ending in sleep, and only then compare its fields. Once that child is killed, the shell's `wait` returns and the shell ends too, so the session must come out empty and `Release` must succeed. `setsid` is a separate program, so the test skips where it is not installed instead of reporting a failure that says nothing about `Processes`.

The second promise concerns the id. The header says that a process made by `Start` stays this program's child until `Release`, so an ended child keeps its id reserved. `Release` should return false while the child runs and true once it has ended. I check the refusal on a live sleep first, and then that the same process is still there afterwards, so that a `Release` which killed it or gave it away would be noticed.

After the forced signal and `WaitForExit`, the child is a zombie. `IsRunning`, `Identify` and `IsSame` must all answer false for it, yet `::kill` with signal 0 must still return 0, because the id belongs to an uncollected process. After `Release`, the same call returns -1. This is the clearest outside evidence of the reservation, and it needs nothing beyond `<csignal>`, which the file already includes. In principle the id could be reused between `Release` and the probe, but Linux normally hands out ids in ascending order, so I accept that risk.

The third gap is the difference between the two signals. If `Signal` sent SIGKILL whatever `force` says, a test that only waits for the process to end would not notice. I use two rows. A plain sleep must end on the polite signal. A shell that runs `trap '' TERM` before `exec sleep 30` leaves SIGTERM ignored across the exec, so for that row `Signal(seen, false)` returns true because the signal was sent, `WaitForExit(seen, 200)` returns false, and only the forced signal ends the process. This also pins `WaitForExit` returning false on a timeout. Finally I require `CrashExit`, which shows that a signal ended sleep and not its own normal exit.

There is a trap in identifying that process. `ProcessIdentity` includes the executable, and an identity taken while the shell has not yet run exec describes the shell. A moment later the process no longer matches, and `Signal` rightly refuses it. So I put a small helper next to `WaitUntil` that polls `Identify` until the executable ends in sleep. The test of the reserved id uses it as well, which keeps that one wait in one place.

The last gap is looking programs up. System processes may well be running the ordinary sleep, so asking for that path could return ids the test knows nothing about. I copy sleep into a folder inside the temporary directory and run the copy. `FindByExecutable` must then return nothing before the start, exactly the one id while the copy runs, and nothing after it has been killed and collected. The id must also be absent from the list for the system's own sleep. The copy keeps the name sleep, because on some systems one binary serves many commands and chooses by the name it is called under.

Paths need some care here. The header says the comparison uses resolved paths, so a link to the copy should find the same process, and I include that case. `ExecutableOf` is compared with the canonical path of the copy, because the temporary directory may itself lie behind a link. For `ResolveProgram` I compare canonical paths on both sides with what `QStandardPaths::findExecutable` finds, since the header promises a full path but does not say whether links in it are resolved. I leave out what it returns for a program that does not exist, because the header does not state it.

The production code stays as it is, since these are all behaviours the header already documents. The new checks need `QDir`, `QFileInfo` and `QStandardPaths`, all part of QtCore, which the file already uses. The waits that should succeed have limits of 5 seconds but return as soon as the condition holds. The deliberate delays are the 200 ms for the ignored signal and the 100 ms survival waits, so the suite stays quick.

@@ -6,8 +6,11 @@
 #include "platform/OpenFiles.h"
 #include "platform/Processes.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -38,6 +41,15 @@
     return true;
 }
 
+// Identifies a process once it has become sleep: until a shell has run its exec, it is
+// another executable, and an identity taken then would no longer match.
+bool IdentifySleep(qint64 pid, ProcessIdentity* identity)
+{
+    return WaitUntil([&] {
+        return Processes::Identify(pid, identity) && identity->executable.endsWith(QLatin1String("sleep"));
+    });
+}
+
 }  // namespace
 
 class TestProcesses : public QObject {
@@ -46,8 +58,13 @@
 private slots:
     void initTestCase();
     void startedInASessionOfItsOwn();
+    void childThatLeftTheSessionIsFound();
+    void endedChildKeepsItsIdUntilReleased();
     void signalsOnlyTheProcessThatWasSeen_data();
     void signalsOnlyTheProcessThatWasSeen();
+    void politeAndForcedSignals_data();
+    void politeAndForcedSignals();
+    void processIsFoundByItsExecutable();
     void missingProgram();
     void openFilesAreNotFoundThroughLinks();
     void openForWritingCountsOnlyWriters();
@@ -103,9 +120,67 @@
     QVERIFY(Processes::SessionMembers(pid).isEmpty());
     QVERIFY(Processes::Release(pid));
     // The bystander must have survived everything done to the session.
+    // QProcess learns of an end only while it waits or handles events; state() alone would
+    // still say Running for a process that was killed.
+    QVERIFY(!bystander.waitForFinished(100));
     QCOMPARE(bystander.state(), QProcess::Running);
     bystander.kill();
     bystander.waitForFinished();
+}
+
+void TestProcesses::childThatLeftTheSessionIsFound()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("setsid")).isEmpty())
+        QSKIP("setsid is not installed");
+    // The shell stays, waiting for a child that moves to a session of its own as a daemon does.
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    qint64 pid = 0;
+    QVERIFY(Processes::Start({shell, QStringLiteral("-c"), QStringLiteral("setsid sleep 30 & wait")}, &pid));
+    ProcessIdentity leaver;
+    QVERIFY(WaitUntil([&] {
+        const QList<ProcessIdentity> members = Processes::SessionMembers(pid);
+        for (const ProcessIdentity& member : members) {
+            if (member.session != pid && member.executable.endsWith(QLatin1String("sleep"))) {
+                leaver = member;
+                return true;
+            }
+        }
+        return false;
+    }));
+    // Only its parent still ties it to the session that was asked for.
+    QCOMPARE(leaver.parent, pid);
+    QCOMPARE(leaver.session, leaver.pid);
+
+    // With its only child gone the shell ends too, and nothing is left to find.
+    QVERIFY(Processes::Signal(leaver, true));
+    QVERIFY(Processes::WaitForExit(leaver, 5000));
+    QVERIFY(WaitUntil([&] { return !Processes::IsRunning(pid); }));
+    QVERIFY(Processes::SessionMembers(pid).isEmpty());
+    QVERIFY(Processes::Release(pid));
+}
+
+void TestProcesses::endedChildKeepsItsIdUntilReleased()
+{
+    qint64 pid = 0;
+    QVERIFY(Processes::Start({QStandardPaths::findExecutable(QStringLiteral("sleep")), QStringLiteral("30")}, &pid));
+    ProcessIdentity child;
+    QVERIFY(IdentifySleep(pid, &child));
+    QCOMPARE(child.session, pid);
+    QCOMPARE(child.parent, qint64(::getpid()));
+    // A running process is not released, and the attempt does it no harm.
+    QVERIFY(!Processes::Release(pid));
+    QVERIFY(Processes::IsSame(child));
+
+    QVERIFY(Processes::Signal(child, true));
+    QVERIFY(Processes::WaitForExit(child, 5000));
+    // Ended but not collected: it no longer runs, yet its id is still taken.
+    ProcessIdentity gone;
+    QVERIFY(!Processes::IsRunning(pid));
+    QVERIFY(!Processes::Identify(pid, &gone));
+    QVERIFY(!Processes::IsSame(child));
+    QCOMPARE(::kill(pid_t(pid), 0), 0);
+    QVERIFY(Processes::Release(pid));
+    QCOMPARE(::kill(pid_t(pid), 0), -1);
 }
 
 void TestProcesses::signalsOnlyTheProcessThatWasSeen_data()
@@ -141,13 +216,71 @@
         QVERIFY(sleeper.waitForFinished(5000));
         QVERIFY(!Processes::Signal(seen, true));  // ended: no one to signal
     } else {
-        // The pause gives a wrongly sent signal time to end the sleeper before its state is
-        // checked.
-        QThread::msleep(100);
+        // The pause gives a wrongly sent signal time to end the sleeper. It is spent in
+        // waitForFinished because QProcess would not notice the end during a plain sleep.
+        QVERIFY(!sleeper.waitForFinished(100));
         QCOMPARE(sleeper.state(), QProcess::Running);
         sleeper.kill();
         sleeper.waitForFinished();
     }
+}
+
+void TestProcesses::politeAndForcedSignals_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("endsPolitely");
+    QTest::newRow("ends when asked") << QStringLiteral("exec sleep 30") << true;
+    // An ignored signal stays ignored across exec.
+    QTest::newRow("ignores SIGTERM") << QStringLiteral("trap '' TERM; exec sleep 30") << false;
+}
+
+void TestProcesses::politeAndForcedSignals()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, endsPolitely);
+    QProcess sleeper;
+    sleeper.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+    QVERIFY(sleeper.waitForStarted());
+    ProcessIdentity seen;
+    QVERIFY(IdentifySleep(sleeper.processId(), &seen));
+    // True says that the signal was sent, not that the process obeyed it.
+    QVERIFY(Processes::Signal(seen, false));
+    QCOMPARE(Processes::WaitForExit(seen, endsPolitely ? 5000 : 200), endsPolitely);
+    if (!endsPolitely) {
+        QVERIFY(Processes::IsSame(seen));
+        QVERIFY(Processes::Signal(seen, true));
+        QVERIFY(Processes::WaitForExit(seen, 5000));
+    }
+    QVERIFY(sleeper.waitForFinished(5000));
+    QCOMPARE(sleeper.exitStatus(), QProcess::CrashExit);
+}
+
+void TestProcesses::processIsFoundByItsExecutable()
+{
+    const QString systemSleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    QCOMPARE(QFileInfo(Processes::ResolveProgram(QStringLiteral("sleep"))).canonicalFilePath(),
+             QFileInfo(systemSleep).canonicalFilePath());
+    // A copy that only this test runs. It keeps its name, since one binary may serve many
+    // commands and choose by the name.
+    QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("own")));
+    const QString copy = dir_.filePath(QStringLiteral("own/sleep"));
+    const QString link = dir_.filePath(QStringLiteral("link-to-sleep"));
+    QVERIFY(QFile::copy(systemSleep, copy));
+    QVERIFY(QFile::link(copy, link));
+    QVERIFY(Processes::FindByExecutable(copy).isEmpty());
+
+    QProcess sleeper;
+    sleeper.start(copy, {QStringLiteral("30")});
+    QVERIFY(sleeper.waitForStarted());
+    const qint64 pid = sleeper.processId();
+    QCOMPARE(Processes::ExecutableOf(pid), QFileInfo(copy).canonicalFilePath());
+    QCOMPARE(Processes::FindByExecutable(copy), QList<qint64> {pid});
+    // Resolved paths are compared, so a link to the program finds it too.
+    QCOMPARE(Processes::FindByExecutable(link), QList<qint64> {pid});
+    QVERIFY(!Processes::FindByExecutable(systemSleep).contains(pid));
+    sleeper.kill();
+    QVERIFY(sleeper.waitForFinished(5000));
+    QVERIFY(Processes::FindByExecutable(copy).isEmpty());
 }
 
 void TestProcesses::missingProgram()
